The radar tests check drawn pixels only at scale (1, 1), with the game's own world size and with the box in the middle of the view. A mistake in how the radar applies its scale, reads the world's size or keeps its margin at the view's other corners would go unnoticed. Please cover those cases, along with the radar's starting centre and scale, an enemy lying on the outline, and enemies and ship that move between draws. The point-size check should also start from a size other than 1. Existing checks must stay at least as strict.

The expected positions come from onRadar, which multiplies the world point by 0.05 and subtracts 8.33 x 0.025 in x and 2.0 x 0.025 in y from the box centre. Those literals describe one world at one scale. The helper reads radar.centre, but it reads neither radar.scale nor the world's width and height, so any test that changes one of those gets a wrong expectation from it.

That matters because Radar documents scale as applying per axis to the box and its contents, and bounds as sizing both the box and the mapping. Both are public inputs of the class. If draw() swaps the two scale components, or scales the box and leaves the points alone, a test at (1, 1) gives the same picture as a correct radar.

I therefore make the helper general first. A halfSize function takes the width and height from rig.bounds, multiplies each by 0.025 and by the matching scale component. onRadar then starts at the centre minus that half-size and adds the world coordinate times 0.05 times the scale. It still does not call plot(), so the expectation stays independent of the function it helps to check.

For the present world nothing moves. With place(1, 1) the centre is (1.07675, 0.9) and the half-size is 0.20825 by 0.05, so world (0, 0) gives (0.8685, 0.85) under both the old and the new formula. With scale (2, 3) and the centre at (0, 0), the ship at (6, 1.5) is expected at (0.09175, 0.025) by the old formula and at (0.1835, 0.075) by the new one.

A general helper has one danger: it could follow a wrong world size without complaint. The drawing test keeps its literal hx of 0.20825 and hy of 0.05, so I compare halfSize with both there. If the game's world changes size, that test fails instead of adapting itself.

The four outline checks are useful for every box, so I turn them into expectOutline, which probes each edge relative to the centre and the half-size. The probes sit at half the half-width on the top and bottom edges and at 0 and 0.4 of the half-height on the left and right edges. For the unscaled box that is 0.104 instead of 0.1 along x, and still 0 and 0.02 along y. The one-pixel search and the white expectation are unchanged.

The scale test puts the box in the middle and then sets the scale to (2, 3). Using different factors exposes swapped axes. It expects the crawler and the ship at their scaled places, black at the places they would have at scale (1, 1), black at (0.3, 0.1), which an unscaled box would not reach, and grey just past the scaled edges.

I check the scale through draw() and not by calling plot() directly. What the class promises is the finished picture, and whether the scale enters in plot() or through the matrix is an internal choice. Centring the box at (0, 0) keeps the expectation the same either way.

The world-size test uses a 4 by 4 world, whose box is 0.1 by 0.1 in half-size. The point (0, 0.08) must be black although the usual box ends at 0.05, and (0.15, 0) must be grey although the usual box reaches 0.20825. A crawler at (1, 3) belongs at (-0.05, 0.05) and the ship at (3, 1) at (0.05, -0.05), so the mapping is checked together with the box.

For placement I go through the four corners and the middle, and I read back world (0, 0) and (8.33, 2) with plotted. At place(0, 0) the box starts at (-1.285, -0.95), the mirror image of its far corner at place(1, 1). The tolerance is 0.003, slightly more than one pixel, because the margin matters only as far as the screen can show it. I leave intermediate fractions alone, since the documented contract fixes the ends and does not spell out how positions between them are spaced.

Each placement is also drawn, with the ship at (6, 1.5) and the outline probed. The drawing test places its box at the middle, where a draw() that forgot to apply the centre would still look right. Away from the middle, that mistake puts the outline in the wrong place.

The documented drawing order is box, outline, enemies and then ship, but the present enemies do not land on the outline. A crawler at (0, 0.5) maps onto the left edge, at (-0.20825, -0.025), and must show pink over the white line. The left outline probe is at y 0, about ten pixels higher, so I expect no interference between the two checks.

Because the radar shows live positions, one test draws, moves the crawler and the ship, and draws again on a cleared screen. The old places must be black and the new ones coloured. The same test confirms that drawing leaves the positions and the enemy count unchanged, since the radar is documented as only reading the world. A separate short test pins the constructor's centre of (0, 0.75) and scale of (1, 1) on a fresh Radar, so the game's own wiring cannot hide a wrong default.

Finally, the state test claims a point size of 1 whatever was set before, but it sets only texturing, blending and the colour. If the size is already 1, a draw() that never restored it could pass, depending on what draw() sets itself. Setting the size to 7 beforehand makes the claim real. I rely here on the test's own comment that draw() ends with size 1; the drawing code should still be compared with that comment before the tests are run.

@@ -1,9 +1,11 @@
 /*
  * Radar drawing in a real GL window: where plot() puts a world point, read back through feedback
- * mode; which pixels draw() paints for the box, its outline, the enemies and the ship; and the GL
+ * mode; where place() puts the box; which pixels draw() paints for the box, its outline, the
+ * enemies and the ship, also at another scale or in a world of another size; and the GL
  * state draw() leaves behind. Each test starts on a grey screen with a TestGame whose radar is
  * already tied to that game's world. onRadar works out the expected view point on its own, from
- * the box centre, so the tests do not depend on plot() to check plot().
+ * the box centre, the radar's scale and the world's size, so the tests do not depend on plot() to
+ * check plot().
  */
 #include "tests/support/GlFixture.h"
 
@@ -52,14 +54,23 @@
         return Vec2(vx, vy);
     }
 
+    // Half the width and height of the box in view units. At scale (1, 1) the game's world gives
+    // 8.33 x 0.025 = 0.20825 by 2 x 0.025 = 0.05.
+    Vec2 halfSize() const
+    {
+        return Vec2(rig.bounds.width * 0.025f * radar.scale.x,
+                    rig.bounds.height * 0.025f * radar.scale.y);
+    }
+
     // The view point where the radar shows world point (x, y).
     Vec2 onRadar(float x, float y) const
     {
-        // The box has a scale of 0.05 view units per world unit and a half-size of 8.33 x 0.025 =
-        // 0.20825 by 2 x 0.025 = 0.05. For example, place(1, 1) puts the centre at (1.07675, 0.9),
-        // so world (0, 0) lands at (0.8685, 0.85).
-        return Vec2(radar.centre.x + x * 0.05f - 8.33f * 0.025f,
-                    radar.centre.y + y * 0.05f - 2.0f * 0.025f);
+        // World (0, 0) is the bottom left corner of the box, and a world unit is 0.05 view units
+        // times the scale. For example, place(1, 1) puts the centre at (1.07675, 0.9), so world
+        // (0, 0) lands at (0.8685, 0.85).
+        const Vec2 half = halfSize();
+        return Vec2(radar.centre.x - half.x + x * 0.05f * radar.scale.x,
+                    radar.centre.y - half.y + y * 0.05f * radar.scale.y);
     }
 
     static bool anyNear(Rgba expected, float vx, float vy)
@@ -73,6 +84,30 @@
         return false;
     }
 
+    // The radar alone on a fresh grey screen.
+    void redraw()
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        radar.draw();
+    }
+
+    // The pixel where the radar shows world point (x, y).
+    Rgba colourOnRadar(float x, float y) const
+    {
+        const Vec2 at = onRadar(x, y);
+        return pixelAtView(at.x, at.y);
+    }
+
+    // The white outline along all four edges of the box.
+    void expectOutline() const
+    {
+        const Vec2 c = radar.centre, half = halfSize();
+        EXPECT_TRUE(anyNear(kWhite, c.x - half.x * 0.5f, c.y + half.y)) << "top";
+        EXPECT_TRUE(anyNear(kWhite, c.x + half.x * 0.5f, c.y - half.y)) << "bottom";
+        EXPECT_TRUE(anyNear(kWhite, c.x - half.x, c.y)) << "left";
+        EXPECT_TRUE(anyNear(kWhite, c.x + half.x, c.y + half.y * 0.4f)) << "right";
+    }
+
     vtest::TestGame rig;
     Radar& radar = rig.radar;  // wired to the game's world by its construction
 };
@@ -106,6 +141,45 @@
     }
 }
 
+TEST_F(RadarTest, StartsUnscaledInTheUpperMiddleOfTheView)
+{
+    const Radar fresh;
+    EXPECT_EQ(0.0f, fresh.centre.x);
+    EXPECT_EQ(0.75f, fresh.centre.y);
+    EXPECT_EQ(1.0f, fresh.scale.x);
+    EXPECT_EQ(1.0f, fresh.scale.y);
+}
+
+TEST_F(RadarTest, PlaceKeepsTheBoxInsideTheViewAtEveryCorner)
+{
+    rig.ship.pos = Vec2(6.0f, 1.5f);
+    struct Case {
+        const char* what;
+        float fx, fy;
+        float left, bottom;  // of the box, which is 0.4165 by 0.1
+    };
+    const Case cases[] = {
+        {"bottom left", 0.0f, 0.0f, -1.285f, -0.95f},
+        {"top left", 0.0f, 1.0f, -1.285f, 0.85f},
+        {"bottom right", 1.0f, 0.0f, 0.8685f, -0.95f},
+        {"top right", 1.0f, 1.0f, 0.8685f, 0.85f},
+        {"middle", 0.5f, 0.5f, -0.20825f, -0.05f},
+    };
+    const float tolerance = 0.003f;  // about one pixel
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        radar.place(c.fx, c.fy);
+        const Vec2 low = plotted(0.0f, 0.0f), high = plotted(8.33f, 2.0f);
+        EXPECT_NEAR(c.left, low.x, tolerance);
+        EXPECT_NEAR(c.bottom, low.y, tolerance);
+        EXPECT_NEAR(c.left + 0.4165f, high.x, tolerance);
+        EXPECT_NEAR(c.bottom + 0.1f, high.y, tolerance);
+        redraw();
+        EXPECT_COLOUR(kWhite, colourOnRadar(6.0f, 1.5f));
+        expectOutline();
+    }
+}
+
 TEST_F(RadarTest, DrawsTheBoxItsOutlineEveryEnemyAndTheShipOnTop)
 {
     radar.place(0.5f, 0.5f);  // the box spans x -0.20825..0.20825, y -0.05..0.05
@@ -117,11 +191,9 @@
     radar.draw();
     // Before any enemy exists, the spot where the active crawler will go is still plain box black,
     // and the outside spot is still the grey screen.
-    EXPECT_COLOUR(kBlack,
-                  pixelAtView(onRadar(active.x, active.y).x, onRadar(active.x, active.y).y));
-    EXPECT_COLOUR(kGrey,
-                  pixelAtView(onRadar(outside.x, outside.y).x, onRadar(outside.x, outside.y).y));
-    EXPECT_COLOUR(kWhite, pixelAtView(onRadar(6.0f, 1.5f).x, onRadar(6.0f, 1.5f).y));
+    EXPECT_COLOUR(kBlack, colourOnRadar(active.x, active.y));
+    EXPECT_COLOUR(kGrey, colourOnRadar(outside.x, outside.y));
+    EXPECT_COLOUR(kWhite, colourOnRadar(6.0f, 1.5f));
 
     rig.spawnActive<Crawler>(EnemyKind::Crawler, active.x, active.y);
     rig.enemies.spawn(EnemyKind::Crawler, warming.x, warming.y);
@@ -129,8 +201,8 @@
     rig.enemies.spawn(EnemyKind::Crawler, 0.0f, 0.0f);
     rig.enemies.last->pos = outside;                    // nothing keeps a crawler inside the world
     rig.enemies.spawn(EnemyKind::Crawler, 6.0f, 1.5f);  // under the ship
-    glClear(GL_COLOR_BUFFER_BIT);
-    radar.draw();
+    rig.enemies.spawn(EnemyKind::Crawler, 0.0f, 0.5f);  // on the left edge of the box
+    redraw();
 
     struct Probe {
         const char* what;
@@ -141,6 +213,7 @@
         {"an active enemy", onRadar(active.x, active.y), kPink},
         {"an enemy warming up", onRadar(warming.x, warming.y), kPink},
         {"an enemy outside the world, outside the box", onRadar(outside.x, outside.y), kPink},
+        {"an enemy over the outline", onRadar(0.0f, 0.5f), kPink},
         {"the ship over the enemy under it", onRadar(6.0f, 1.5f), kWhite},
         {"inside the box", Vec2(0.1f, -0.03f), kBlack},
         {"beside the box", Vec2(hx + 0.02f, 0.0f), kGrey},
@@ -152,11 +225,70 @@
     // the box's left edge and its 0.05 margin, so the pink there cannot be the box itself.
     EXPECT_LT(onRadar(outside.x, outside.y).x, -hx - 0.05f);
 
-    // The white outline along all four edges.
-    EXPECT_TRUE(anyNear(kWhite, -0.1f, hy)) << "top";
-    EXPECT_TRUE(anyNear(kWhite, 0.1f, -hy)) << "bottom";
-    EXPECT_TRUE(anyNear(kWhite, -hx, 0.0f)) << "left";
-    EXPECT_TRUE(anyNear(kWhite, hx, 0.02f)) << "right";
+    // The outline is probed at halfSize(), which must be the box written out above.
+    EXPECT_NEAR(hx, halfSize().x, 1e-6);
+    EXPECT_NEAR(hy, halfSize().y, 1e-6);
+    expectOutline();
+}
+
+TEST_F(RadarTest, ScalesTheBoxAndItsContentsPerAxis)
+{
+    radar.place(0.5f, 0.5f);
+    radar.scale = Vec2(2.0f, 3.0f);  // the box spans x -0.4165..0.4165, y -0.15..0.15
+    rig.ship.pos = Vec2(6.0f, 1.5f);
+    rig.spawnActive<Crawler>(EnemyKind::Crawler, 2.0f, 0.5f);
+    redraw();
+
+    EXPECT_COLOUR(kPink, pixelAtView(-0.2165f, -0.075f));
+    EXPECT_COLOUR(kWhite, pixelAtView(0.1835f, 0.075f));
+    // Where the two would be at scale (1, 1).
+    EXPECT_COLOUR(kBlack, pixelAtView(-0.10825f, -0.025f));
+    EXPECT_COLOUR(kBlack, pixelAtView(0.09175f, 0.025f));
+    EXPECT_COLOUR(kBlack, pixelAtView(0.3f, 0.1f));
+    EXPECT_COLOUR(kGrey, pixelAtView(0.4365f, 0.0f));
+    EXPECT_COLOUR(kGrey, pixelAtView(0.0f, 0.17f));
+    expectOutline();
+}
+
+TEST_F(RadarTest, TakesTheSizeOfTheBoxAndTheMappingFromTheWorld)
+{
+    rig.bounds.width = 4.0f;
+    rig.bounds.height = 4.0f;
+    radar.place(0.5f, 0.5f);  // the box spans -0.1..0.1 on both axes
+    rig.ship.pos = Vec2(3.0f, 1.0f);
+    rig.spawnActive<Crawler>(EnemyKind::Crawler, 1.0f, 3.0f);
+    redraw();
+
+    EXPECT_COLOUR(kPink, pixelAtView(-0.05f, 0.05f));
+    EXPECT_COLOUR(kWhite, pixelAtView(0.05f, -0.05f));
+    EXPECT_COLOUR(kBlack, pixelAtView(0.0f, 0.08f));  // above the usual box
+    EXPECT_COLOUR(kGrey, pixelAtView(0.15f, 0.0f));   // inside the usual box
+    expectOutline();
+}
+
+TEST_F(RadarTest, FollowsTheEnemiesAndTheShipWithoutChangingThem)
+{
+    radar.place(0.5f, 0.5f);
+    rig.ship.pos = Vec2(6.0f, 1.5f);
+    Crawler* crawler = rig.spawnActive<Crawler>(EnemyKind::Crawler, 2.0f, 0.5f);
+    const int count = rig.enemies.count;
+    redraw();
+    EXPECT_COLOUR(kPink, colourOnRadar(2.0f, 0.5f));
+    EXPECT_COLOUR(kWhite, colourOnRadar(6.0f, 1.5f));
+
+    crawler->pos = Vec2(3.0f, 1.5f);
+    rig.ship.pos = Vec2(5.0f, 0.5f);
+    redraw();
+    EXPECT_COLOUR(kBlack, colourOnRadar(2.0f, 0.5f));
+    EXPECT_COLOUR(kBlack, colourOnRadar(6.0f, 1.5f));
+    EXPECT_COLOUR(kPink, colourOnRadar(3.0f, 1.5f));
+    EXPECT_COLOUR(kWhite, colourOnRadar(5.0f, 0.5f));
+
+    EXPECT_EQ(count, rig.enemies.count);
+    EXPECT_EQ(3.0f, crawler->pos.x);
+    EXPECT_EQ(1.5f, crawler->pos.y);
+    EXPECT_EQ(5.0f, rig.ship.pos.x);
+    EXPECT_EQ(0.5f, rig.ship.pos.y);
 }
 
 // Whatever the caller had enabled or set before, draw() ends with texturing and blending off, the
@@ -168,6 +300,7 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
+    glPointSize(7.0f);
     radar.draw();
 
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
